The detector cases in the tempo tests spell out the same mechanics more than once. The whole-block walk over a sample buffer is written in full in two places, the drum loop and the eighth-note break each carry their own seeded noise generator and decay arithmetic, and the constant-input cases repeat an inline function for each level. A change to one copy can silently miss the other, and the casts hide which drum sounds when. State each of these mechanics once. The rendered signals, block boundaries, tolerances and existing checks must stay exactly as they are.

The detector tests depend on two kinds of plumbing: making a signal and handing it over in blocks. Both are duplicated. `detect` walks the samples with a loop whose condition is `start + static_cast<size_t> (blockSize) <= samples.size()`, and `AllocatesNothingInAnyBlockSize` repeats that loop header word for word around its own `processBlock` call. The rule that a trailing partial block is dropped therefore lives in two loop conditions, although only the comment inside `detect` mentions it.

On the signal side, `drumLoop` and `eighthNoteKickBreak` both create a shared `std::mt19937`, capture it, build a `std::uniform_real_distribution<float>` for every sample, and write each drum as a level times `static_cast<float> (std::exp (-x / decay))` times a carrier. The explanation of why the generator is shared sits in `drumLoop` only, so the same line in `eighthNoteKickBreak` has to be understood without it. The figures that matter to a reader, namely level, position and decay, are buried between casts.

For the walk I introduce `forEachBlock`, which takes the samples, the block size and a callable, and passes the callable a pointer to each whole block. It keeps the existing condition, with the cast made once into `step`. The pointer alone is enough, because both users already know the block size, and neither needs the start index for anything except computing that pointer.

The callable is a template parameter and not a `std::function`, and this matters. In the allocation test the walk runs while `ScopedAllocationGuard` is alive, and that guard counts heap allocations made by the current thread. A lambda that captures the detector and the block size by reference may or may not fit the small buffer of a `std::function`, depending on the standard library. If it did not fit, the test would count an allocation of its own and blame the detector. Passing the lambda by const reference to a template involves no type erasure, so the guard still measures `processBlock` and nothing that the helper adds.

The two users also differ in what they feed. `detect` passes the same pointer for both channels and records `smoothedTempo()` after every block, while the guarded pass gives `nullptr` for the right channel and records nothing. I could make the guarded pass call `detect`, but `detect` grows a vector as it goes, which would allocate under the guard, and the null right channel would be lost. Sharing only the walk keeps both differences in plain sight.

For noise, `noiseSource` takes a seed and returns a function that yields one value per call. It holds the generator through a `shared_ptr`, as the present code does, because a `Signal` is copied when it is stored and passed around, and the copies have to continue one sequence. The seeds stay 5 for the drum loop and 9 for the break. A `std::function` is harmless here, since in the allocation test the drum loop is rendered into `samples` before any guard exists.

One detail needs care. Today one distribution object serves all the draws for a sample, whereas `noiseSource` builds one for each draw. A uniform real distribution probably keeps only its two bounds in every standard library we build with, so each draw depends on the generator alone. The order of draws must not move either. In `drumLoop` it is the noise floor first, then the snare on odd beats, then the hat, and the break follows the same pattern with its snare on eighths 2 and 6. I keep the statements in that order, with one draw in each.

For the decays, `hit` returns the level times the exponential cast to float. The present expressions multiply from left to right, so `0.9f * static_cast<float> (...) * sine (...)` already computes level times envelope first and applies the carrier afterwards. Returning that first product from a function therefore keeps the order of the multiplications. I leave the carrier outside `hit`, because the kick uses `sine` and the other drums use noise, and an extra parameter to choose between them would make the call sites harder to read.

A worked example for the signal: at t = 0 the drum loop's kick is 0.9 times an envelope of 1 times `sine (55.0, 0.0)`, which is 0, and the hat is 0.15 times its noise draw. With the helpers, `hit (0.9f, 0.0, 0.05)` gives 0.9 and `hit (0.15f, 0.0, 0.006)` gives 0.15, so the same sum comes out. At 0.05 s into a beat the kick's envelope is exp(-1), about 0.368, and the kick's amplitude is about 0.331 under either form.

A worked example for the walk: with 1200 samples and a block size of 500, the present loop runs for starts 0 and 500 and stops at 1000, because 1500 exceeds 1200. `forEachBlock` makes the same two calls and drops the same 200 samples. A buffer shorter than one block gives no call at all, as it gives no iteration today. A block size of zero would never terminate in either form, but no test has a reason to ask for it.

The constant inputs are a smaller case of the same repetition. `SilenceConstantInputAndAnEmptyLagRangeLeaveTheTempo` writes one inline lambda for silence and the same 0.5 lambda twice, although the point of that check is that the second stretch is the same input as the first. `steady (0.5f)` says so directly. I avoid calling the function `constant`, because the test already has a local detector with that name, which would hide it.

No new test is needed, since the helpers are exercised by the cases that use them. What the existing checks have to pin down is that nothing moved: the tempo readings stay within their present tolerances, silence still reads exactly 120, the steady 0.5 input still leaves the reading equal to `before`, and the guarded pass still counts zero allocations for block sizes 1, 64 and 4096. I leave every one of those expectations untouched, so a slip in draw order or block boundaries has a chance to show up there.

@@ -38,22 +38,37 @@
     return samples;
 }
 
+// Calls `feed` with a pointer to each whole block of the samples in turn; a trailing partial block
+// is dropped. A template, so that walking the blocks allocates nothing under an allocation guard.
+template <typename Feed>
+void forEachBlock (const std::vector<float>& samples, int blockSize, const Feed& feed)
+{
+    const auto step = static_cast<size_t> (blockSize);
+    for (size_t start = 0; start + step <= samples.size(); start += step)
+        feed (samples.data() + start);
+}
+
 // Feeds the samples block by block (whole blocks only) and returns the tempo after each block.
 std::vector<double> detect (TempoDetector& detector, const std::vector<float>& samples, double rate, int blockSize = kBlock)
 {
     std::vector<double> tempi;
-    for (size_t start = 0; start + static_cast<size_t> (blockSize) <= samples.size(); start += static_cast<size_t> (blockSize))
-    {
-        // The same samples are passed as both channels, and a trailing partial block is dropped.
-        detector.processBlock (samples.data() + start, samples.data() + start, blockSize, rate);
+    forEachBlock (samples, blockSize, [&] (const float* block) {
+        // The same samples are passed as both channels.
+        detector.processBlock (block, block, blockSize, rate);
         tempi.push_back (detector.smoothedTempo());
-    }
+    });
     return tempi;
 }
 
 std::vector<double> detect (TempoDetector& detector, const Signal& signal, double seconds, double rate = kRate, int blockSize = kBlock)
 {
     return detect (detector, render (signal, seconds, rate), rate, blockSize);
+}
+
+// The same level at every time.
+Signal steady (float level)
+{
+    return [level] (double) { return level; };
 }
 
 // A 5 ms burst of full scale every beat.
@@ -67,23 +82,31 @@
 
 float sine (double frequency, double t) { return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * t)); }
 
+// White noise between -1 and 1, one value per call. Copies of the returned function share one
+// fixed-seed generator, so the noise continues across calls and every run repeats it.
+std::function<float()> noiseSource (unsigned int seed)
+{
+    auto rng = std::make_shared<std::mt19937> (seed);
+    return [rng] { return std::uniform_real_distribution<float> (-1.0f, 1.0f) (*rng); };
+}
+
+// The envelope of a drum hit: `level` at t = 0, falling by a factor of e every `decay` seconds.
+float hit (float level, double t, double decay) { return level * static_cast<float> (std::exp (-t / decay)); }
+
 // Kick on every beat, snare on 2 and 4, closed hats on eighths, with a little noise.
 Signal drumLoop (double bpm)
 {
-    // Copies of the returned function share one fixed-seed generator, so the noise continues
-    // across calls and every run repeats it.
-    auto rng = std::make_shared<std::mt19937> (5);
+    const auto noise = noiseSource (5);
     const double beat = 60.0 / bpm;
-    return [beat, rng] (double t) {
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    return [beat, noise] (double t) {
         const double inBeat = std::fmod (t, beat);
         const double inEighth = std::fmod (t, beat / 2.0);
-        float s = 0.02f * noise (*rng);
-        s += 0.9f * static_cast<float> (std::exp (-inBeat / 0.05)) * sine (55.0, inBeat);
+        float s = 0.02f * noise();
+        s += hit (0.9f, inBeat, 0.05) * sine (55.0, inBeat);
         // Odd beat indices, the second and fourth of each four, carry the snare.
         if (static_cast<long> (t / beat) % 2 == 1)
-            s += 0.5f * static_cast<float> (std::exp (-inBeat / 0.031)) * noise (*rng);
-        s += 0.15f * static_cast<float> (std::exp (-inEighth / 0.006)) * noise (*rng);
+            s += hit (0.5f, inBeat, 0.031) * noise();
+        s += hit (0.15f, inEighth, 0.006) * noise();
         return s;
     };
 }
@@ -93,21 +116,20 @@
 // faster than the fastest tempo measured.
 Signal eighthNoteKickBreak (double bpm)
 {
-    auto rng = std::make_shared<std::mt19937> (9);
+    const auto noise = noiseSource (9);
     const double beat = 60.0 / bpm;
-    return [beat, rng] (double t) {
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    return [beat, noise] (double t) {
         const double inBar = std::fmod (t, 4.0 * beat);
         const double inEighth = std::fmod (t, beat / 2.0);
         // The eighth's index within a 4-beat bar, 0 to 7: kicks fall on 0, 1, 4 and 5, snares on 2
         // and 6.
         const auto eighth = static_cast<int> (inBar / (beat / 2.0));
-        float s = 0.01f * noise (*rng);
+        float s = 0.01f * noise();
         if (eighth == 0 || eighth == 1 || eighth == 4 || eighth == 5)
-            s += 0.9f * static_cast<float> (std::exp (-inEighth / 0.06)) * sine (50.0, inEighth);
+            s += hit (0.9f, inEighth, 0.06) * sine (50.0, inEighth);
         if (eighth == 2 || eighth == 6)
-            s += 0.6f * static_cast<float> (std::exp (-inEighth / 0.04)) * noise (*rng);
-        s += 0.1f * static_cast<float> (std::exp (-inEighth / 0.006)) * noise (*rng);
+            s += hit (0.6f, inEighth, 0.04) * noise();
+        s += hit (0.1f, inEighth, 0.006) * noise();
         return s;
     };
 }
@@ -236,14 +258,14 @@
 TEST (TempoDetector, SilenceConstantInputAndAnEmptyLagRangeLeaveTheTempo)
 {
     TempoDetector silent;
-    EXPECT_EQ (detect (silent, [] (double) { return 0.0f; }, 5.0).back(), 120.0);
+    EXPECT_EQ (detect (silent, steady (0.0f), 5.0).back(), 120.0);
     // Once the ring holds only the settled envelope of a constant input, nothing changes. (The
     // rise from silence itself is a step the estimate may read as a fast period.)
     TempoDetector constant;
     // The first 6 s take the detector past the step up to 0.5; 5 s more of the same input must
     // leave it where it was.
-    const double before = detect (constant, [] (double) { return 0.5f; }, 6.0).back();
-    EXPECT_EQ (detect (constant, [] (double) { return 0.5f; }, 5.0).back(), before);
+    const double before = detect (constant, steady (0.5f), 6.0).back();
+    EXPECT_EQ (detect (constant, steady (0.5f), 5.0).back(), before);
     // At 1 kHz a frame lasts half a second: no lag fits between 70 and 186 beats per minute.
     TempoDetector slowFrames;
     // At 1000 Hz a 512-sample frame lasts 0.512 s, so even 400 s of pulses leave the starting 120.
@@ -273,8 +295,9 @@
         // measures steady operation; the guarded pass gives nullptr as the second channel.
         detect (detector, samples, kRate, blockSize); // past the first estimate
         vantrel::test::ScopedAllocationGuard guard;
-        for (size_t start = 0; start + static_cast<size_t> (blockSize) <= samples.size(); start += static_cast<size_t> (blockSize))
-            detector.processBlock (samples.data() + start, nullptr, blockSize, kRate);
+        forEachBlock (samples, blockSize, [&] (const float* block) {
+            detector.processBlock (block, nullptr, blockSize, kRate);
+        });
         EXPECT_EQ (guard.allocations(), 0u) << blockSize;
     }
 }
